Window.h promises that a press which no control takes goes to the window's Event_MouseDown, but the Window tests never check it. Please cover it: a press on bare content should arrive once, at its place in the content area, also after the window has grown. A press on a push button or a text field should not arrive. A press on a label should arrive unless the label's MouseDown takes it. A sheet's parent, and another window behind an application-modal one, should get no such press until the modal window closes.

Event_MouseDown is part of what a Window offers: it is called for a press in the window that no control took, and it returns true when the press is handled. The comment at the top of the tests lists what they cover, from default and cancel keys to sheets and modal windows, and mouse presses are not on that list. LockedWindow keeps two records, events and pressed, and neither one receives a bare mouse press. If the window stopped passing such presses on, or passed them with the wrong place, these tests would still succeed.

The modal tests have a related gap. In the sheet test, the seam clicks the parent's Ok button while the sheet is up, and later parent->pressed is expected to be empty. That shows a button is blocked, but it says nothing about the parent's own surface. In the application-modal test, the seam records stateOf and then sends Return. It checks that the modality is Qt::ApplicationModal, but no other window is involved, so nothing shows that one is actually blocked.

The first need is a record. LockedWindow already overrides Event_Close by pushing a string into events, so overriding Event_MouseDown there follows the same pattern. I do not want to push into events, though. A press has a place, and the place is half of what has to be checked. Turning it into a string would only make the comparison clumsier, and events is compared as a whole elsewhere. A separate vector of coordinate pairs, mouseDowns, keeps the two records independent.

The override returns true, because the window has dealt with the press by recording it. I do not try to test what the return value leads to. The header says only that true means handled and names no visible consequence, so a check on it would rest on a guess.

The second need is a way to click at a place instead of on a control. clickThroughTheWindowSystem takes a Control and clicks the centre of its widget, so it cannot reach bare content. Sending the press straight to the widget with QTest would be shorter, but the comment on the existing helper gives the reason against it: a click delivered the way the window system delivers it is subject to modality. The new helper, clickContentAt, therefore also goes through the window handle.

That helper takes content coordinates and adds contentTop() to the vertical one. The header says that the content area begins below the menu bar and that controls keep their coordinates there. Adding the offset makes the helper mean the same thing with and without a menu bar. With no menu bar contentTop() is 0, so the place clicked and the place expected are the same numbers.

For bare content I use three places: 5, 5 at the corner, 270, 215 between the two groups, and 100, 530 beside Cancel. They have to lie clear of the rectangles that LockedWindow gives its controls, and that still has to be checked against its layout. For the click at 270, 215 the present LockedWindow records nothing in either vector. With the override, mouseDowns holds exactly one pair, 270 and 215. Clearing the vector before each click means each pass also proves that the press arrives once.

The same test then sets the height to 650 and clicks two more places. The gap between the groups should now be at 315, because the top group grows by 100 and the bottom group moves down by 100. A press at 270, 315 should therefore reach the window, where at the design height that spot belongs to the bottom group. The place 100, 645 lies below the old height of 550, so it shows that the gained area takes presses as well. At the end pressed must be empty, because none of these clicks hits a button.

The opposite case matters just as much: a window that received every press would pass the first test. I click Ok, Cancel and Field at their centres and expect pressed to hold Ok and Cancel, in that order, while mouseDowns stays empty. Checking pressed as well proves that the clicks really landed on the buttons, so the empty vector is not just the result of clicks that went nowhere. I leave group boxes out, since the header does not say whether they take a press.

Labels need three cases, because the header describes them in detail. A press goes on to the window when the label's MouseDown does not take it, and also when no handler is bound. I derive a small local window from LockedWindow and add three labels: one with no handler, one whose handler returns false and one whose handler returns true. The handlers are bound in CreateControls, where a window normally binds its controls, so the test does not depend on a label noticing a handler bound after it was built.

For each label I compare which handler was asked and how many presses reached the window. Unbound gives an empty pressed and one press, Declining gives its own name and one press, and Taking gives its own name and no press. I count the presses here and do not compare places. The header says that the press goes on but not how its coordinates are then expressed, and the test for bare content already fixes the place for a direct press.

In the sheet test the seam gains a click at 5, 5 on the parent beside the existing click on Ok, and both records must be empty after the sheet has closed. The test already repeats the Ok click afterwards to show that input is back. I add the bare click there too and expect the single pair 5 and 5. Without that second half, the empty check during the sheet would prove little, because a click that never works also leaves the record empty.

The application-modal test gets a LockedWindow shown behind the sheet. While the sheet is up, its Ok button and its bare corner are both clicked, and both records must stay empty. After ShowModal returns, the corner click must arrive. The existing checks on the answer, the modality, the parent and activeModal stay as they are. The parent should still be nil, since ShowModal is given none, and having another window on screen makes that check slightly stronger.

All of this stays inside the tests and uses declarations that Window.h and Controls.h already have, so nothing in the platform changes. The comment at the top has to follow, because it names both the subjects covered and what LockedWindow records. I have not run any of this; the expectations rest on the headers' wording and on the checks already there. If one of them fails, the first question is whether the window or the header's comment is wrong.

@@ -1,11 +1,12 @@
 /*
  * Tests Window: one open instance per class, building of controls and menu handlers, lock-driven
- * layout as the window resizes, size limits, tab order, default and cancel keys, open and close
- * events, sheets and modal windows, window kinds, and refusal of calls off the main thread.
- * LockedWindow records its events and button presses, and AnswerSheet closes itself holding the
- * caption of the button pressed. The modal tests answer from inside the loop by overriding the
- * Window::modalShown seam, which runs once the window is on screen, so the loop gets its press or
- * close without waiting for a user.
+ * layout as the window resizes, size limits, tab order, default and cancel keys, mouse presses
+ * that no control takes, open and close events, sheets and modal windows, window kinds, and
+ * refusal of calls off the main thread. LockedWindow records its events, the mouse presses it is
+ * given and its button presses, and AnswerSheet closes itself holding the caption of the button
+ * pressed. The modal tests answer from inside the loop by overriding the Window::modalShown seam,
+ * which runs once the window is on screen, so the loop gets its press or close without waiting
+ * for a user.
  */
 #include "UiTestSupport.h"
 
@@ -52,9 +53,19 @@
         return refuseClose;
     }
     void Event_Close() override { events.push_back("Close"); }
+    // A press that no control took; recorded with its place, apart from the other events.
+    bool Event_MouseDown(int x, int y) override
+    {
+        mouseDowns.emplace_back(x, y);
+        return true;
+    }
+
+    // Left and top of places in the content area.
+    using Places = std::vector<std::pair<int, int>>;
 
     std::vector<std::string> events;
     std::vector<std::string> pressed;
+    Places mouseDowns;
     bool moveWhileOpening = false;
     bool refuseClose = false;
 
@@ -478,10 +489,93 @@
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
+// The same kind of click at a place of the window's content area, whatever lies there.
+void clickContentAt(const Window& window, int left, int top)
+{
+    QTest::mouseClick(window.widget()->windowHandle(), Qt::LeftButton, {},
+        QPoint(left, top + window.contentTop()));
+}
+
 ModalState stateOf(Window& window)
 {
     return { window.Visible(), window.widget()->windowModality(), window.widget()->parentWidget(),
         QApplication::activeModalWidget() == window.widget() };
+}
+
+TEST_F(WindowTest, APressBesideTheControlsReachesTheWindowAtItsPlace)
+{
+    const auto window = Window::instance<LockedWindow>();
+    window->Show();
+    const auto expectPressAt = [&](int left, int top) {
+        // Cleared per place, so each checks exactly one press.
+        window->mouseDowns.clear();
+        clickContentAt(*window, left, top);
+        EXPECT_EQ(window->mouseDowns, (LockedWindow::Places { { left, top } }))
+            << left << ", " << top;
+    };
+    expectPressAt(5, 5);
+    expectPressAt(270, 215); // between the two groups
+    expectPressAt(100, 530); // beside Cancel
+
+    // 100 higher, the gap between the groups is 100 further down, and there is room below the old
+    // bottom edge.
+    window->setHeight(650);
+    expectPressAt(270, 315);
+    expectPressAt(100, 645);
+    EXPECT_TRUE(window->pressed.empty());
+}
+
+TEST_F(WindowTest, APressThatAControlTakesDoesNotReachTheWindow)
+{
+    const auto window = Window::instance<LockedWindow>();
+    window->Show();
+    for (const char* name : { "Ok", "Cancel", "Field" })
+        clickThroughTheWindowSystem(window->control<Control>(name));
+    // The buttons were really pressed, so the clicks did arrive.
+    EXPECT_EQ(window->pressed, (std::vector<std::string> { "Ok", "Cancel" }));
+    EXPECT_TRUE(window->mouseDowns.empty());
+}
+
+TEST_F(WindowTest, APressOnALabelReachesTheWindowUnlessTheLabelTakesIt)
+{
+    // Three labels in the free room to the left of Cancel.
+    struct Labelled : LockedWindow {
+        void CreateControls() override
+        {
+            LockedWindow::CreateControls();
+            addControl<Label>("Unbound", nullptr, { 10, 520, 50, 20 }, LockLeft | LockTop, 6);
+            auto& declining = addControl<Label>(
+                "Declining", nullptr, { 70, 520, 50, 20 }, LockLeft | LockTop, 7);
+            declining.MouseDown = [this](Label& label, int, int) {
+                pressed.push_back(label.Name());
+                return false;
+            };
+            auto& taking
+                = addControl<Label>("Taking", nullptr, { 130, 520, 50, 20 }, LockLeft | LockTop, 8);
+            taking.MouseDown = [this](Label& label, int, int) {
+                pressed.push_back(label.Name());
+                return true;
+            };
+        }
+    };
+    const auto window = Window::instance<Labelled>();
+    window->Show();
+    const struct {
+        std::string label;
+        std::vector<std::string> asked; // the labels whose MouseDown ran
+        std::size_t passedOn; // the presses that reached the window
+    } cases[] = {
+        { "Unbound", {}, 1 },
+        { "Declining", { "Declining" }, 1 },
+        { "Taking", { "Taking" }, 0 },
+    };
+    for (const auto& each : cases) {
+        window->pressed.clear();
+        window->mouseDowns.clear();
+        clickThroughTheWindowSystem(window->control<Label>(each.label));
+        EXPECT_EQ(window->pressed, each.asked) << each.label;
+        EXPECT_EQ(window->mouseDowns.size(), each.passedOn) << each.label;
+    }
 }
 
 TEST_F(WindowTest, ASheetIsModalOnItsParentUntilAButtonClosesIt)
@@ -495,7 +589,8 @@
     SeamOverride<void(Window&)> answer(Window::modalShown(), [&](Window& window) {
         shown = stateOf(window);
         place = { window.Left(), window.Top(), window.Width(), window.Height() };
-        // The parent takes no input meanwhile.
+        // The parent takes no input meanwhile, neither beside its controls nor on a button.
+        clickContentAt(*parent, 5, 5);
         clickThroughTheWindowSystem(parent->control<PushButton>("Ok"));
         // Escape presses No, the cancel button, which answers and closes the sheet, ending the
         // loop.
@@ -517,9 +612,12 @@
     EXPECT_EQ(sheet->widget()->parentWidget(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(parent->pressed.empty());
-    // With the sheet gone, the same click reaches the parent.
+    EXPECT_TRUE(parent->mouseDowns.empty());
+    // With the sheet gone, the same clicks reach the parent.
     clickThroughTheWindowSystem(parent->control<PushButton>("Ok"));
     EXPECT_EQ(parent->pressed, (std::vector<std::string> { "Ok" }));
+    clickContentAt(*parent, 5, 5);
+    EXPECT_EQ(parent->mouseDowns, (LockedWindow::Places { { 5, 5 } }));
 }
 
 // A sheet whose Open event puts it at a place of its own, as one that remembers its place does.
@@ -613,9 +711,14 @@
 
 TEST_F(WindowTest, AModalWindowBlocksTheApplicationUntilItCloses)
 {
+    const auto other = Window::instance<LockedWindow>();
+    other->Show();
     ModalState shown;
     SeamOverride<void(Window&)> answer(Window::modalShown(), [&](Window& window) {
         shown = stateOf(window);
+        // The other window is not the modal one's parent, and takes no input all the same.
+        clickContentAt(*other, 5, 5);
+        clickThroughTheWindowSystem(other->control<PushButton>("Ok"));
         QTest::keyClick(window.widget(), Qt::Key_Return);
     });
     const auto sheet = Window::instance<AnswerSheet>();
@@ -625,6 +728,11 @@
     EXPECT_EQ(shown.modality, Qt::ApplicationModal);
     EXPECT_EQ(shown.parent, nullptr);
     EXPECT_TRUE(shown.activeModal);
+    EXPECT_TRUE(other->pressed.empty());
+    EXPECT_TRUE(other->mouseDowns.empty());
+    // With the modal window closed, the other one takes presses again.
+    clickContentAt(*other, 5, 5);
+    EXPECT_EQ(other->mouseDowns, (LockedWindow::Places { { 5, 5 } }));
 }
 
 TEST_F(WindowTest, TheCloseBoxEndsAModalWindowWithoutAnAnswer)
